The grid questions in Ground repeat themselves. Five of them spell out the same choice between the land and water grid. getTylesIndex and AddUnit each carry their own scan of the cells around a centre, one clipping to the map and the other asking for cells off the map and dropping the nulls. A correction to one scan can easily miss the other. Please give the grid choice and the scan one definition each within this source file, and make AddUnit's bookkeeping easier to follow. Answers, the cells recorded for a building and the public interface must stay as they are.

The line that picks a grid, water_ when the water argument is true and land_ otherwise, stands word for word in getTyle, getTylesIndex, FirstEmptyBox, IsEmptyBox and GetPath. Each copy is harmless alone, but together they state one rule five times. What differs between these functions is what they do when the grid is missing, and that part deserves the reader's attention.

The second repetition is less obvious because the two copies look different. getTylesIndex computes left, right, top and bottom, clips them to mapDX and mapDY, and collects the cells row by row. AddUnit computes a span per axis around the building's centre, runs unclipped loops, passes each index through saturatingInt, and relies on getCell to return null outside the grid. Both visit a rectangle of cells around a point and keep those that exist.

The unclipped version also costs more than it needs to. AddUnit widens its sizes to 64 bits so that extreme values cannot overflow, yet its loops still step through every index of the span, however far off the map it lies. For ordinary buildings the waste is small. Clipping first makes the work depend on the cells that are really there, and it removes the null test from the loop.

I want the grid choice in a small function in the anonymous namespace that takes the ground and the water flag. A private member would be the other natural form, but it needs a declaration in the class header, and this work should stay within the one source file. The class already has the public accessors landGrid and waterGrid, which return exactly the pointers that the five copies read, so a free function needs no special access.

The missing-grid answers should not move into that function. getTyle answers with a null cell, getTylesIndex and FirstEmptyBox with nullopt, and IsEmptyBox with false. GetPath first clamps the caller's points and only then returns nullopt. Folding these into one early exit would either change a result or hide a difference that callers can notice, so the shared function only returns the pointer, null included.

For the scan I use one function that takes a grid, a centre point and a span for columns and another for rows. The square of getTylesIndex is the case where both spans are equal, and the building's rectangle is the general case. Clipping one axis is the same calculation for columns and rows, so it gets its own step that returns a first and a last index. These indexes stay 64 bits wide, because the span may be a saturated 32-bit value and because the last index of an empty range may be far below zero.

The scan has to run row by row, since the header promises that order for getTylesIndex. AddUnit currently runs column by column, so the list it keeps for a building will hold the same cells in another order. That list is private bookkeeping for freeing the cells later, and freeing one cell probably does not depend on which was freed before it. I still want to confirm this against Occupied in the grid.

A concrete case for getTylesIndex is a grid of 64 by 64 cells, a centre in cell (1, 10) and an R of 64. The radius r is 2. The present lines clip the columns from -1 through 3 to 0 through 3 and keep rows 8 through 12, which gives 20 cells. The new lines calculate the same two ranges with the same bounds and return the same 20 cells in the same order. A centre far off the map gives a last index below the first, and so an empty vector rather than nullopt, as it does today.

For AddUnit, take a building with _DDX and _DDY of 96, _DX and _DY of 0, and its centre in cell (2, 2) of that same grid. The span is 96 / 32 + 3, so 6, on both axes. Today the loops ask for columns and rows -4 through 8, which is 169 calls of getCell, and 88 of them return null. With clipping, both ranges become 0 through 8 and only the 81 existing cells are read. The candidates are the same 81 cells either way.

The span formula is itself written twice in AddUnit, once with _DDX and _DX and once with _DDY and _DY. I give it one definition as well, with the widening to 64 bits kept before the absolute value and the doubling. The divisor becomes CellSize instead of a bare 32. The constant is 32, so the value does not change, and the line then says why it divides.

The rest of AddUnit can use a single vector instead of two. The cells that are already walls are dropped before land_->AddUnit runs, and the cells that are still open are dropped after it. What remains is exactly the set that the building walled. The order of these three steps matters: if the first filter ran after the grid had walled the body, the building's cells would be dropped along with the map's own walls and none would be recorded, so the comment that explains this has to stay beside it.

The entry in walled_ must be made even when the remaining list is empty, because the count test at the top uses its presence to recognise a repeated call. An emplace with the moved vector does that. The same test has already established that the key is absent, so emplace cannot silently keep an older list. std::erase_if for vectors belongs to C++20, which the program already relies on, since WARWorld.h includes the numbers header, so no new include is needed.

Callers see no difference. Defence asks for the cells around its centre with AttackDistance, soldiers and vehicles ask IsEmptyBox and FirstEmptyBox, and Building calls AddUnit and RemoveUnit, all through unchanged signatures. Some comments move along with the code they describe: the remark about a local name hiding the member right disappears because the local variable does, while the note on overflow goes to the clipping step.

Tests should pin down behaviour, not the helpers. Useful checks are a square cut by the top-left border, one cut by the bottom-right border, one wholly off the map, and nullopt before a map is read. For buildings, one placed near the border beside a wall of the map is the interesting case: after AddUnit and RemoveUnit, the cells it walled should be free again and the map's own wall should still be closed. A second AddUnit for the same building should leave that outcome unchanged.

@@ -70,6 +70,43 @@
 // Built-in maps may have been cut away from the install; the game then shows an empty map.
 std::string readMap(const std::filesystem::path& file) {
   return myFile::ReadXML(file.string()).value_or("");
+}
+
+// The grid a question is about; null while no map is read.
+AStarMapVO* gridOf(const Ground& ground, bool water) {
+  return water ? ground.waterGrid() : ground.landGrid();
+}
+
+// Cell indexes along one axis, both ends included; `last` lies below `first` when none is left.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// From `span` cells before `centre` to `span` cells after it, cut to an axis of `count` cells.
+// The 64-bit sums cannot overflow even with a saturated span.
+CellRange clippedRange(int64_t centre, int64_t span, int64_t count) {
+  return {std::max<int64_t>(centre - span, 0), std::min<int64_t>(centre + span, count - 1)};
+}
+
+// The cells at most `spanX` columns and `spanY` rows away from the point's cell, clipped to the
+// grid, row by row. A rectangle wholly off the grid gives an empty list.
+std::vector<Cell*> cellsAround(AStarMapVO& grid, const myPoint& center, int64_t spanX,
+                               int64_t spanY) {
+  const CellRange columns = clippedRange(center.tX(), spanX, grid.mapDX);
+  const CellRange rows = clippedRange(center.tY(), spanY, grid.mapDY);
+  std::vector<Cell*> cells;
+  for (int64_t row = rows.first; row <= rows.last; ++row)
+    for (int64_t column = columns.first; column <= columns.last; ++column)
+      cells.push_back(grid.getCell(static_cast<int32_t>(column), static_cast<int32_t>(row)));
+  return cells;
+}
+
+// How many cells to each side of its centre a body may reach along one axis, with a margin: a
+// size of 96 and an offset of 0 give 96 / 32 + 3 = 6, which reads 13 cells. Widened to 64 bits
+// before abs and doubling, so extreme sizes cannot overflow.
+int64_t bodySpan(int32_t size, int32_t offset) {
+  return (std::abs(int64_t{size}) + 2 * std::abs(int64_t{offset})) / Ground::CellSize + 3;
 }
 
 }  // namespace
@@ -486,34 +523,23 @@
 }
 
 Cell* Ground::getTyle(int32_t column, int32_t row, bool water) const {
-  AStarMapVO* grid = water ? water_.get() : land_.get();
+  AStarMapVO* grid = gridOf(*this, water);
   return grid ? grid->getCell(column, row) : nullptr;
 }
 
 std::optional<std::vector<Cell*>> Ground::getTylesIndex(const myPoint& center, double R,
                                                         bool water) const {
-  AStarMapVO* grid = water ? water_.get() : land_.get();
+  AStarMapVO* grid = gridOf(*this, water);
   if (!grid) return std::nullopt;
-  // An R of 64 gives r = 2 and so up to 5 by 5 = 25 cells. The 64-bit sums below cannot overflow
-  // even with a saturated radius.
+  // An R of 64 gives r = 2 and so up to 5 by 5 = 25 cells.
   const int64_t r = saturatingInt(R / CellSize);
-  const int64_t cx = center.tX(), cy = center.tY();
-  const int64_t left = std::max<int64_t>(cx - r, 0);
-  // A column index, which hides the member of the same name that holds the map's width in pixels.
-  const int64_t right = std::min<int64_t>(cx + r, grid->mapDX - 1);
-  const int64_t top = std::max<int64_t>(cy - r, 0);
-  const int64_t bottom = std::min<int64_t>(cy + r, grid->mapDY - 1);
-  // A square wholly off the map leaves this empty, which differs from the nullopt of an unread
+  // A square wholly off the map gives an empty list, which differs from the nullopt of an unread
   // map.
-  std::vector<Cell*> cells;
-  for (int64_t row = top; row <= bottom; ++row)
-    for (int64_t column = left; column <= right; ++column)
-      cells.push_back(grid->getCell(static_cast<int32_t>(column), static_cast<int32_t>(row)));
-  return cells;
+  return cellsAround(*grid, center, r, r);
 }
 
 std::optional<myPoint> Ground::FirstEmptyBox(int32_t x, int32_t y, bool water) const {
-  AStarMapVO* grid = water ? water_.get() : land_.get();
+  AStarMapVO* grid = gridOf(*this, water);
   if (!grid) return std::nullopt;
   const int32_t column = x / CellSize, row = y / CellSize;
   // A free land cell returns the point unsnapped: (70, 40) lies in cell (2, 1) and comes back as
@@ -525,13 +551,13 @@
 }
 
 bool Ground::IsEmptyBox(int32_t column, int32_t row, bool water) const {
-  AStarMapVO* grid = water ? water_.get() : land_.get();
+  AStarMapVO* grid = gridOf(*this, water);
   // Before the map is read no cell counts as empty, whereas UnitPlace then allows everything.
   return grid && !grid->IsOccupied(column, row);
 }
 
 std::optional<std::vector<Node>> Ground::GetPath(myPoint& start, myPoint& end, bool water) {
-  AStarMapVO* grid = water ? water_.get() : land_.get();
+  AStarMapVO* grid = gridOf(*this, water);
   // The caller's points are changed even when no path comes back; an x of -12 becomes 0. This also
   // happens before a map is read, then with the limit of 4000.
   for (myPoint* point : {&start, &end}) {
@@ -551,23 +577,17 @@
   if (!land_ || walled_.count(&unit)) return;
   // The grid walls a staircase around the centre; reading a margin around the body finds every
   // cell it may reach.
-  const myPoint centre = unit.GetCenterPoint();
-  // Widened to 64 bits before abs and doubling, so extreme sizes cannot overflow. With _DDX 96 and
-  // _DX 0 the span is 96 / 32 + 3 = 6, which reads 13 columns.
-  const int64_t spanX = (std::abs(int64_t{unit._DDX}) + 2 * std::abs(int64_t{unit._DX})) / 32 + 3;
-  const int64_t spanY = (std::abs(int64_t{unit._DDY}) + 2 * std::abs(int64_t{unit._DY})) / 32 + 3;
-  // The open cells have to be noted before the grid walls the body; afterwards the map's own walls
-  // could not be told from the building's.
-  std::vector<Cell*> before;
-  for (int64_t column = centre.tX() - spanX; column <= centre.tX() + spanX; ++column)
-    for (int64_t row = centre.tY() - spanY; row <= centre.tY() + spanY; ++row)
-      if (Cell* cell = land_->getCell(saturatingInt(column), saturatingInt(row)))
-        if (!cell->isWall) before.push_back(cell);
+  std::vector<Cell*> cells =
+      cellsAround(*land_, unit.GetCenterPoint(), bodySpan(unit._DDX, unit._DX),
+                  bodySpan(unit._DDY, unit._DY));
+  // The map's own walls have to be dropped before the grid walls the body; afterwards they could
+  // not be told from the building's.
+  std::erase_if(cells, [](const Cell* cell) { return cell->isWall; });
   land_->AddUnit(unit);
+  // Of the cells that were open, those still open were not walled by the building.
+  std::erase_if(cells, [](const Cell* cell) { return !cell->isWall; });
   // The entry is made even if no cell was walled, so that a repeated call is still recognised.
-  std::vector<Cell*>& walled = walled_[&unit];
-  for (Cell* cell : before)
-    if (cell->isWall) walled.push_back(cell);
+  walled_.emplace(&unit, std::move(cells));
 }
 
 void Ground::RemoveUnit(const myUnit& unit) {
